The nitro timer tests mostly cover one nitro burning for its normal time. Nothing covers a car with no nitro time, a second nitro after the first has run out, a game frozen part-way through a burn, or one very long frame. Several existing tests also check only that the nitro is off at the end, so flames, motion blur or a timer left running would go unnoticed. Please cover those four situations, and make the tests that follow a nitro to its end confirm that all of it is gone. Game behaviour must stay as it is.

A nitro is visible in several places at once: the car's `isNitroOnline` flag, the exhaust flames, the camera's motion blur and the count from `runningNitroTimers()`. Only `BurnsForTheCarsNitroTimeWithFlamesAndBlur` looks at the flag, the flames and the blur together, and even that test ignores the timer count. The other tests that follow a nitro to its end check one or two of these values there and trust that the rest go with them.

That trust is weakest in the slow-motion test and the two rocket launch tests. At half speed, the test runs twice `kNitroS` of frames and then asserts only that `isNitroOnline` is false. If a change switched the flag off but left the flames burning, this test would still pass. The rocket launch tests end in the same way, with the flag checked and the flames and blur left out.

The second weakness is the choice of inputs. The burns here are ordinary: frames of 1/60 s, a normal nitro time, and a time scale of 1 or 0.5. The boundaries of a scaled wait are a duration of zero, a clock that stands still, and a clock that is asked to jump. Each can arise in play, because a rewarded video freezes the race and a phone can stall for seconds on one frame.

I start with two helpers in the fixture, since the same assertions are needed in most of these tests. `ExpectBurning` checks the flag, the flames and the blur. `ExpectBurntOut` checks that all three are off and that `runningNitroTimers()` is 0. I could repeat the assertions in every test, but that repetition is probably how the shorter tests came to omit some. The cost is that a failure reports the line inside the helper, so a test that calls a helper twice needs a moment's reading to see which call failed.

I keep the timer count out of `ExpectBurning`. Two timers may overlap, as `ASecondNitroDoesNotStretchTheFirst` shows, so a fixed count of 1 would be wrong as a general statement about a burning nitro. Where one timer is expected, the test says so itself. In the overlapping test I use `ExpectBurntOut` only at the very end, when both timers have finished. I leave the moment between the two endings with its present checks, because what the flames do there is a separate question.

For a car without nitro time, I set `nitroTimerLocal` to 0 and grant a nitro. A suspended sequence resumes only in a later frame, so a wait of zero seconds is over by the next frame. The test therefore runs one frame and calls `ExpectBurntOut`. I make no claim about the instant between the grant and that frame, since nobody can see it and it depends on how a zero wait suspends. I also leave negative times alone, because nothing I know of gives them a meaning.

The second new case grants a nitro after an earlier one has burnt out. The overlap test covers a grant during a burn, but a leftover from a finished burn would show only in a later one. The second nitro has to light the flames and blur again, run exactly one timer and last its whole time. I do not assert the usage count here, as this test is about the burn.

For these longer sequences I avoid asserting the exact last frame. `kNitroFrames` is 120, and the basic test already pins frame 119 as on and frame 120 as off. A burn that starts later begins from a different accumulated clock value, so a rounding error could move a comparison at exactly 120 frames by one. I check that the nitro burns after 119 frames and is gone after 121, which leaves a frame of slack on one side and still catches any real change of length.

The frozen game works out as follows. The nitro burns for 60 frames, then `Time::timeScale` goes to 0 for 5 seconds, which is 300 frames. Scaled waits stop at a scale of 0, so the nitro must still be burning with one timer. Back at a scale of 1, another 59 frames bring the game time to 119 frames and it is still on; two more bring it to 121 and it is gone. The present half-speed test never reaches a complete stop, so a special treatment of a zero scale could break without it failing.

The stall uses a single frame of 10 seconds, which `Frames` accepts as its second argument. The engine limits the scaled step of one frame to `Time::maximumDeltaTime`, one third of a second by default. The 2 s nitro therefore loses at most a third of a second and is still on after the stall, and also after one further second, at about 1.33 s. Another second and one frame takes it past 2 s, and it is gone. I expect the sequence clock to advance by that same limited step, because it is described as the frame's scaled time. A timer fed with the raw frame time would end at once and fail this test.

The rocket launch tests need the same sharpening at their own boundaries. While the car stands still, five seconds must pass without flames, not only without a timer, so I repeat the flame check after the wait. Once `NitroCloserDelayStarter` runs, or when the launch is paid after the car has moved, the full effect must be on. At the end `ExpectBurntOut` covers what the single flag check left out, and the usage count of 0 stays asserted.

All of this belongs in the tests alone. The helpers contain every assertion they replace, so no check is lost, and the durations already pinned stay pinned. The game's own code needs no change, because these cases follow from how scaled waits and the nitro timer are already described.

@@ -20,19 +20,49 @@
   /// A grant between frames counts from the end of the frame before, so its timer ends after
   /// this many frames.
   static constexpr int kNitroFrames = static_cast<int>(kNitroS * 60.0f);
+  /// The nitro is on the car and shows: flames and blur with it.
+  void ExpectBurning() {
+    EXPECT_TRUE(car().isNitroOnline);
+    EXPECT_TRUE(flamesOn());
+    EXPECT_TRUE(blurOn());
+  }
+  /// Nothing of the nitro is left: off the car, no flames, no blur, no timer still running.
+  void ExpectBurntOut() {
+    EXPECT_FALSE(car().isNitroOnline);
+    EXPECT_FALSE(flamesOn());
+    EXPECT_FALSE(blurOn());
+    EXPECT_EQ(nitro().runningNitroTimers(), 0);
+  }
 };
 
 TEST_F(NitroTimer, BurnsForTheCarsNitroTimeWithFlamesAndBlur) {
   Scene().NitroGameplayAdsRewardTrigger();
-  EXPECT_TRUE(car().isNitroOnline);
-  EXPECT_TRUE(flamesOn());
-  EXPECT_TRUE(blurOn());
+  ExpectBurning();
   Frames(kNitroFrames - 1);
-  EXPECT_TRUE(car().isNitroOnline);
+  ExpectBurning();
   Frames(1);
-  EXPECT_FALSE(car().isNitroOnline);
-  EXPECT_FALSE(flamesOn());
-  EXPECT_FALSE(blurOn());
+  ExpectBurntOut();
+}
+
+TEST_F(NitroTimer, ACarWithoutNitroTimeIsDoneByTheNextFrame) {
+  Scene();
+  car().nitroTimerLocal = 0.0f;
+  nitro().NitroGameplayAdsRewardTrigger();
+  Frames(1);
+  ExpectBurntOut();
+}
+
+TEST_F(NitroTimer, ANitroAfterABurntOutOneBurnsItsWholeTimeAgain) {
+  Scene().NitroGameplayAdsRewardTrigger();
+  Run(kNitroS + 1.0 / 60.0);
+  ExpectBurntOut();
+  nitro().NitroGameplayAdsRewardTrigger();
+  EXPECT_EQ(nitro().runningNitroTimers(), 1);
+  ExpectBurning();
+  Frames(kNitroFrames - 1);
+  ExpectBurning();
+  Frames(2);
+  ExpectBurntOut();
 }
 
 TEST_F(NitroTimer, TheMainCameraCarriesItsBlurSwitchedOffUntilANitro) {
@@ -82,16 +112,41 @@
   EXPECT_FALSE(car().isNitroOnline);
   EXPECT_EQ(nitro().runningNitroTimers(), 1);
   Run(1.0);
-  EXPECT_EQ(nitro().runningNitroTimers(), 0);
+  ExpectBurntOut();
 }
 
 TEST_F(NitroTimer, TheTimerRunsInGameTimeSoSlowMotionStretchesIt) {
   Scene().NitroGameplayAdsRewardTrigger();
   Time::timeScale = 0.5f;
   Run(kNitroS);
-  EXPECT_TRUE(car().isNitroOnline);
+  ExpectBurning();
   Run(kNitroS);
-  EXPECT_FALSE(car().isNitroOnline);
+  ExpectBurntOut();
+}
+
+TEST_F(NitroTimer, AFrozenGameHoldsTheTimerWhereItWas) {
+  Scene().NitroGameplayAdsRewardTrigger();
+  Run(1.0);
+  Time::timeScale = 0.0f;
+  Run(5.0);
+  EXPECT_EQ(nitro().runningNitroTimers(), 1);
+  ExpectBurning();
+  Time::timeScale = 1.0f;
+  Run(1.0 - 1.0 / 60.0);
+  ExpectBurning();
+  Frames(2);
+  ExpectBurntOut();
+}
+
+TEST_F(NitroTimer, AStalledFrameDoesNotEatTheNitro) {
+  Scene().NitroGameplayAdsRewardTrigger();
+  // 10 s of real time, but at most Time::maximumDeltaTime off the nitro's 2 s.
+  Frames(1, 10.0);
+  ExpectBurning();
+  Run(1.0);
+  ExpectBurning();
+  Run(1.0 + 1.0 / 60.0);
+  ExpectBurntOut();
 }
 
 TEST_F(NitroTimer, ARocketLaunchWaitsForTheCarToMoveThenBurnsTheWholeTime) {
@@ -106,14 +161,15 @@
   EXPECT_FALSE(flamesOn());
   Run(5.0);
   EXPECT_TRUE(car().isNitroOnline);
+  EXPECT_FALSE(flamesOn());
   EXPECT_EQ(nitro().runningNitroTimers(), 0);
 
   game::CarNitro::instance->NitroCloserDelayStarter();  // the car's first movement
-  EXPECT_TRUE(flamesOn());
+  ExpectBurning();
   Frames(kNitroFrames - 1);
-  EXPECT_TRUE(car().isNitroOnline);
+  ExpectBurning();
   Frames(1);
-  EXPECT_FALSE(car().isNitroOnline);
+  ExpectBurntOut();
   EXPECT_EQ(GameManager::NitroUsageCount, 0);
 }
 
@@ -122,8 +178,9 @@
   car().isGameStarted = true;
   nitro().NitroLaunchAdsRewardTrigger();
   EXPECT_EQ(nitro().runningNitroTimers(), 1);
+  ExpectBurning();
   Run(kNitroS + 1.0 / 60.0);
-  EXPECT_FALSE(car().isNitroOnline);
+  ExpectBurntOut();
 }
 
 TEST_F(NitroTimer, TheRocketOfferGoesWithTapToPlay) {
